When a ReportRun test fails, its output often doesn't say what went wrong. A mismatched run state isn't shown by name, the check for the overlaid station name reports bare string positions, and the progress test never says how its loop ended. Failures should name the state, show the page that was searched, and confirm that the progress run finished, so that a broken run can be diagnosed from the test output.

These tests compare ReportRun::State values directly. It is a scoped enum, and the header declares no stream operator for it, so GoogleTest has no name to print. Depending on its version, it probably falls back to the raw bytes or the underlying number. A run that answers Cancelled where Finished is expected then shows two values that I have to match by hand against the enum's order: Cancelled is 3 and Finished is 2.

The progress test has a related gap. Its loop runs while takeEvent returns Looping, and it throws away the state that ends it. Suppose a run breaks off as Cancelled after the percentages 1, 25 and 50. The present check reports only that the list is shorter than 1, 25, 50, 75, 100. If the fifth event returned Cancelled after all five values were collected, the test would even pass. With the ending state kept and compared with Finished, both cases fail with Cancelled named, along with the number of records read. The list comparison stays, because it pins a different thing.

The search for "over 3" on the first page fails just as quietly. When the text is missing, find returns std::string::npos, so EXPECT_NE prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. Nothing shows whether the stored name was printed instead or the page held something else entirely. describePage already gives a readable dump with one item a line, so streaming firstPage into the assertion answers that question. The dump appears only on failure, so a passing run stays as quiet as before.

For the state names I prefer a PrintTo overload to a helper that turns states into strings at each assertion. The overload serves every EXPECT_EQ on a state without touching those lines, and a future assertion gets it for free. It has to stand in karvento::reports itself, because GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace. Since that gives it external linkage, I make it inline, so that an identical definition in another test source would not clash at link time. A stream operator in the production header would also work, but it would put a test concern into the engine's interface.

The switch names all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a state added later. A value outside the enum still prints as an unknown state with its number rather than as nothing. The one new expectation, Finished at the end of the progress loop, should hold today: five records are handled one per event, nothing calls cancel, and the event that handles the last record has no further record to loop for. The other two changes affect only what a failing assertion prints, so they cannot turn a passing test into a failing one.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace karvento::reports {
+
+// Names a run's state in failure messages. GoogleTest finds it through the namespace of ReportRun, so
+// it stands outside the unnamed namespace below.
+inline void PrintTo(ReportRun::State state, std::ostream* out) {
+    switch (state) {
+    case ReportRun::State::Opening: *out << "Opening"; return;
+    case ReportRun::State::Looping: *out << "Looping"; return;
+    case ReportRun::State::Finished: *out << "Finished"; return;
+    case ReportRun::State::Cancelled: *out << "Cancelled"; return;
+    case ReportRun::State::NoRecords: *out << "NoRecords"; return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 using namespace testing;
@@ -109,8 +124,14 @@
     ASSERT_TRUE(run.open());
     std::vector<int> seen{run.percent()};
     // One record per event: every event already took a whole slice.
-    while (run.takeEvent([] { return 1000LL; }) == ReportRun::State::Looping)
+    const auto wholeSlice = [] { return 1000LL; };
+    ReportRun::State state = run.takeEvent(wholeSlice);
+    while (state == ReportRun::State::Looping) {
         seen.push_back(run.percent());
+        state = run.takeEvent(wholeSlice);
+    }
+    // Any state but Looping ends the loop, so check that the records ran out and the run did not break off.
+    EXPECT_EQ(state, ReportRun::State::Finished) << "records read: " << run.recordsRead();
     EXPECT_EQ(seen, (std::vector<int>{1, 25, 50, 75, 100}));
 }
 
@@ -139,7 +160,9 @@
     EXPECT_EQ(std::count(bands.begin(), bands.end(), "detail"), 2);
     const std::string firstPage = describePage(run.document().pages.page(0), 1);
     // The overlay's EST:NOMBRE reaches the printed page in place of the stored value.
-    EXPECT_NE(firstPage.find("\"over 3\""), std::string::npos);
+    EXPECT_NE(firstPage.find("\"over 3\""), std::string::npos)
+        << "\"over 3\" is missing from the first page:\n"
+        << firstPage;
 
     // None passes and the layout has no grand-total band: records were read, but there is no page.
     ReportLayout noTotals = layout;
